Several slide show state tests pass on results they are meant to rule out. The string test checks mostly lengths, so text cut at the wrong end goes unnoticed. The upper-casing test skips the characters next to a and z. The direct writing tests check few attributes and one side of the window. The QuitShow test checks the exit code only if the exit arrives. Make these tests check the actual contents, also cover text that fits, and check that the border and attribute are already reset when the exit procedures run.

The weakness is the same in several tests: the check is narrower than the behaviour it stands for, so a plausible mistake in the slide show or the console would still pass. I want each of these tests to state the full expected result. The program itself stays as it is, and every existing expectation keeps at least its present strength.

The string test shows the problem most clearly. For CurNamePart it only expects a size of 8, and for CurDirPart a size of 67. The headline rule of ShortStr is that it keeps the first N characters, and a size says nothing about which characters survive. The path is also built as 100 copies of the letter d, so even a comparison of contents could not tell the front from the back.

Take "LONGNAMES" as the example. If the cut kept the last 8 characters, CurNamePart would hold "ONGNAMES", and the present size check would accept it. Comparing with "LONGNAME" rejects it. For the path I use 50 letters d followed by 50 letters e. The correct 67 characters are then 50 d and 17 e, whereas the last 67 would be 17 d and 50 e. Both have the right length, but only one is equal to the expected text. CurDir is a plain std::string, so I also compare it with the whole path and not only with the length 100.

The opposite side of the limit deserves its own test. A value of exactly 12 characters, "ABCDEFGH.ANS", must go into CurFileName unchanged, because an off-by-one in the cut would lose its last letter. A shorter name assigned afterwards must replace it completely, with no tail of the earlier one. ShortStr also has three converting constructors, from a character pointer, a std::string and a std::string_view, which do their cutting apart from the assignment operators. Building a ShortStr<4> from "ABCDE" through each of them and expecting "ABCD" pins that down at little cost.

For MakeUpper, the mixed string covers two high bytes, the letters t and z, a hyphen and a tilde. It contains neither the backquote, which comes just before a, nor the opening brace, which comes just after z. If the upper bound were one too high, "{" would become "[", and this string would not reveal it. Adding these two characters would close that gap, but the contract speaks of every other character, and there are only 256 byte values. So I build a string of all of them, upper-case it, and compare each byte with a value computed from the range a to z.

That expected value comes from a small conditional written in the test, not from the library's toupper, because toupper depends on the locale and the contract does not. The byte is converted to uint8_t before the comparison, since a plain char may be signed and byte 0xE9 would otherwise compare as a negative number. I assert the size first, so that a wrong length stops the test before the loop indexes the string. The failure message carries the byte value, because otherwise a failure in a loop of 256 would be tedious to locate.

In the test for text that runs on into the next row, the attribute is read at column 80 of row 1 and at columns 13 and 14 of row 2. A writer that coloured only some of the characters could satisfy that. I go through all 90 characters instead and work out each position from the starting column. Character 0 gives cell 3, which is column 4 of row 1. Character 77 gives cell 80, which is column 1 of row 2. Character 89 gives cell 92, which is column 13 of row 2, in agreement with the existing check. I also read the attribute of column 3, where at present only the blank character is checked.

The same test claims that the window is untouched but looks only at WindMinX. The other three sides can be checked just as easily. The console's header says that the window is kept in coordinates from 0, which fits the 9 already expected there for the left side. I expect 9 for the top, 19 for the right and 11 for the bottom. These must match the SetWindow call that opens the test, so they are fixed numbers in the same style as the existing one.

On the monochrome machine the test expects the segment B000h and reads the text back through the simulated host, but it never looks at the attribute 0x70 that it passes. I add the attribute of column 18, the last of the 15 characters, and of column 19, which should keep the default 0x07. I also read the cell straight from memory with pc::VideoPtr at segment B000h, offset 6, because column 4 has three two-byte cells before it. That ties the recorded segment to the place where the characters really arrive.

The QuitShow test has a different kind of gap. Its expectation on the exit code sits inside the catch block, so if no SimExit arrived, that expectation would simply not be evaluated. The comment even says that the checks below would still run. I start an exit_code variable at -1, set it in the handler, and compare it with 0 after the try block. A normal exit gives 0 as before, while a missing one leaves -1 and fails.

I considered putting an explicit failure right after the call instead. QuitShow is declared [[noreturn]], though, so the compiler may treat anything after it in the same block as unreachable and drop it. A variable that the handler sets avoids writing a statement in a place that is dead by declaration. Strictly, a noreturn function that returned would be undefined behaviour, so no check in the test can be guaranteed to catch that case, but this form is the more honest one.

Order matters at the program's end as well. The header of the slide show says that QuitShow sets the attribute and the border first and then ends the program, and the run time describes every end as passing through the exit chain. An exit procedure should therefore already find border 0 and attribute 7. Looking after the exception cannot show this, because by then both steps are over. I install a small procedure as ExitProc that records the two values, and both start at -1 so that a chain that never runs also fails.

ExitProc is a plain function pointer, so the lambda cannot capture anything, and the two recorded values have to be static and be reset at the start of the test. The procedure takes the place of whatever the console may have installed there, which is harmless because the fixture's machine is fresh for every test. I keep this in a test of its own so that the existing QuitShow test still runs with the chain as the console leaves it. The only new include is pc/runtime.h, for g_runtime.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
+#include "pc/runtime.h"
 #include "pc/sim_host.h"
 #include "render/console.h"
 #include "tests/support/start_console.h"
@@ -37,13 +38,31 @@
   EXPECT_EQ(ShowState().CurExt, ".ANS");
   ShowState().CurNamePart = "LONGNAMES";
   EXPECT_EQ(ShowState().CurNamePart.size(), 8u);
-  ShowState().CurDir = std::string(100, 'd');  // a Linux path is kept whole
+  EXPECT_EQ(ShowState().CurNamePart, "LONGNAME");
+  // The two halves of the path differ, so that a cut at the wrong end shows.
+  const std::string path = std::string(50, 'd') + std::string(50, 'e');
+  ShowState().CurDir = path;  // a Linux path is kept whole
   EXPECT_EQ(ShowState().CurDir.size(), 100u);
+  EXPECT_EQ(ShowState().CurDir, path);
   ShowState().CurDirPart = ShowState().CurDir;
   // Unlike CurDir, CurDirPart keeps at most 67 characters of the 100.
   EXPECT_EQ(ShowState().CurDirPart.size(), 67u);
+  EXPECT_EQ(ShowState().CurDirPart.str(), std::string(50, 'd') + std::string(17, 'e'));
   ShowState().RepeatSlots[12] = "TWELVECHARS.ANS";
   EXPECT_EQ(ShowState().RepeatSlots[12], "TWELVECHARS.");
+}
+
+TEST_F(ShowStateTest, StringsThatFitAreKeptWhole) {
+  // Exactly 12 characters are not cut.
+  ShowState().CurFileName = "ABCDEFGH.ANS";
+  EXPECT_EQ(ShowState().CurFileName, "ABCDEFGH.ANS");
+  // A shorter value leaves nothing of the longer one before it.
+  ShowState().CurFileName = "A.AVT";
+  EXPECT_EQ(ShowState().CurFileName, "A.AVT");
+  // The constructors cut as the assignments do.
+  EXPECT_EQ(ShortStr<4>("ABCDE").str(), "ABCD");
+  EXPECT_EQ(ShortStr<4>(std::string("ABCDE")).str(), "ABCD");
+  EXPECT_EQ(ShortStr<4>(std::string_view("ABCDE")).str(), "ABCD");
 }
 
 TEST_F(ShowStateTest, MakeUpperChangesOnlyAToZ) {
@@ -54,6 +73,15 @@
   std::string s = "\x81t\xE9-z~";
   MakeUpper(s);
   EXPECT_EQ(s, "\x81T\xE9-Z~");
+  // All 256 byte values, the neighbours of 'a' and 'z' among them.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  MakeUpper(bytes);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const int expected = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(b)]), expected) << "byte " << b;
+  }
 }
 
 TEST_F(ShowStateTest, WriteDirectRunsOnIntoTheNextRow) {
@@ -72,11 +100,20 @@
   EXPECT_EQ(host.Attr(13, 2), 78);
   EXPECT_EQ(host.Attr(14, 2), 0x07);
   EXPECT_EQ(host.Char(3, 1), ' ');
+  EXPECT_EQ(host.Attr(3, 1), 0x07);
+  // Each of the 90 characters carries the attribute; cells count from 0 at the top left.
+  for (int i = 0; i < 90; ++i) {
+    const int cell = 3 + i;
+    EXPECT_EQ(host.Attr(cell % 80 + 1, cell / 80 + 1), 78) << "character " << i;
+  }
   // Cursor, attribute and window untouched.
   EXPECT_EQ(host.CursorCol(), 11);
   EXPECT_EQ(host.CursorRow(), 11);
   EXPECT_EQ(Con().ConsoleAttr, 0x1E);
   EXPECT_EQ(Con().WindMinX, 9);
+  EXPECT_EQ(Con().WindMinY, 9);
+  EXPECT_EQ(Con().WindMaxX, 19);
+  EXPECT_EQ(Con().WindMaxY, 11);
 
   std::string before = host.Screen();
   // An empty string writes neither characters nor the attribute.
@@ -98,6 +135,10 @@
   EXPECT_EQ(DirectVideo().Segment, 0xB000);
   WriteDirect("CHANGED TO =>> ", 4, 1, 0x70);
   EXPECT_EQ(h.Text(4, 1, 15), "CHANGED TO =>> ");
+  EXPECT_EQ(h.Attr(18, 1), 0x70);
+  EXPECT_EQ(h.Attr(19, 1), 0x07);
+  // In monochrome memory itself: three cells of two bytes lie before column 4.
+  EXPECT_EQ(*pc::VideoPtr(pc::kMonoSegment, 6), MakeCell('C', 0x70));
 }
 
 TEST_F(ShowStateTest, QuitShowBlackensTheBorderButKeepsTheChoice) {
@@ -105,15 +146,33 @@
   SetBorderColor(9);
   EXPECT_EQ(pc::g_pc().border, 9);
   Con().ConsoleAttr = 0x4E;
+  int exit_code = -1;  // stays -1 when no SimExit arrives
   try {
-    // Should QuitShow return without throwing, the checks below still run.
     QuitShow();
   } catch (const pc::SimExit& e) {
-    EXPECT_EQ(e.code, 0);
+    exit_code = e.code;
   }
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(pc::g_pc().border, 0);
   EXPECT_EQ(ShowState().BorderColor, 9);
   EXPECT_EQ(Con().ConsoleAttr, 7);
 }
 
+TEST_F(ShowStateTest, QuitShowResetsTheScreenBeforeTheExitProcedures) {
+  // Static, since an exit procedure is a plain function and captures nothing.
+  static int border_at_exit;
+  static int attr_at_exit;
+  border_at_exit = -1;
+  attr_at_exit = -1;
+  SetBorderColor(9);
+  Con().ConsoleAttr = 0x4E;
+  pc::g_runtime().ExitProc = [] {
+    border_at_exit = pc::g_pc().border;
+    attr_at_exit = Con().ConsoleAttr;
+  };
+  EXPECT_THROW(QuitShow(), pc::SimExit);
+  EXPECT_EQ(border_at_exit, 0);
+  EXPECT_EQ(attr_at_exit, 7);
+}
+
 }  // namespace
